The block input tests read a long line only under default settings, and look at just the first chunk of an input. Nothing here checks what a long line's copy holds when the settling byte is kept or when commas count between numbers. Nor does anything check that successive chunks are numbered, hold whole lines, are followed by their stopping newline, and together give the input back. Please cover both settings, alone and together, for every byte value already tried, and read some small inputs to their end. Existing checks must stay as strict as they are.

The long line test builds a line three blocks long with one chosen byte in the middle and compares the chunk with one of two results. If the byte may count, the line is held whole. If it may not, the copy ends just before that byte and is followed by a newline and the next line. That is the right contract for default settings, but the input has two more settings that change exactly this result, and `first_chunk` sets neither of them.

The first is `keeps_settling_byte`. The header says that a line read through then keeps the byte at which its reading ends, before the newline that ends its copy, so that a format in which a word is an error still sees it. The second is `counts_commas`: a comma may stand between numbers and does not end the reading. A mistake in either would change what a parser receives from long lines only, and short inputs would probably never reveal it.

Take a line with `#` at place 20. Under default settings the chunk is twenty `1` characters, then `\n3\n`, and the present check expects that. With the settling byte kept it has to be twenty `1` characters, then `#\n3\n`. Put a comma at the same place instead: by default the copy stops before it, with the settling byte kept it stops just after it, and once commas count the whole line of 48 characters and its newline must be there. Today only the first result of each example is pinned down.

I keep one body for all of this instead of writing a second test with a few chosen bytes. The loop over every byte value is the strength of the present check, and the two settings alter only its expected result. So the body becomes `expect_long_lines_held`, which takes both settings, and the test of the existing name calls it for the four combinations. A trace names the combination, because a failure reported only as a byte and a place would not say which settings were on.

`may_count` has to know about the comma setting too. Its string of accepted characters contains no comma, so a comma is refused today. I answer for the comma first, from `counts_commas`, and leave the expression for every other byte as it stands. With the setting off the answer for a comma is still false, so the default combination checks exactly what the test checks now. Running all bytes with commas enabled also shows that the setting lets nothing but the comma through.

In the expected text, the kept byte is a string of length one or zero built from the byte itself. This matters for NUL: it is one of the values tried, and it cannot be appended as a C string without vanishing. Building a `std::string` from a count and a character keeps it, and the comparison of two strings then includes it. `first_chunk` gets the two settings as trailing parameters that default to false, so a call that gives only a text, a block size and perhaps a worth means the same as before.

The other gap is everything after the first chunk. `first_chunk` gives one chunk, as its name says, so neither the numbering nor the piece of line carried from one chunk to the next is checked by it. The header promises that chunks count from 0, that every chunk but the last ends with a newline, and that each is followed in memory by a newline of its own. I want one test that reads an input until `read_chunk` returns false and checks those promises along the way.

Its first row has 21 bytes in four short lines. A block of 16 ends inside `90 12`, so the first chunk should be `12 34\n56 78\n`, and the carried `90 1` has to reappear at the front of what follows. I compare the joined bytes rather than fixing each boundary, since the header promises whole lines and order but the exact split near the end of the input is the reader's affair. Requiring more than one chunk keeps the row from passing without any carrying. The second row leaves out the final newline, and there the joined text must not gain one, even though the stopping newline stands right after the last chunk.

Two further rows put a long line after a short one, so that the long line begins with carried bytes. The one made of digits alone must come back whole. The one with `x` after forty digits must come back as those forty digits and a newline, with `3\n` intact after it. I place the `x` more than two blocks into the input on purpose: the line has then already outgrown a block when the byte arrives, which is the case the header describes clearly.

The check for whole lines happens when another chunk arrives: whatever is joined so far must be empty or end with a newline. That expresses "every chunk but the last" without knowing in advance which chunk is last. Each round uses a fresh `Chunk`, so the test does not depend on how memory is reused. The cost is that the byte loop runs four times instead of once, opening a temporary stream for each value and place. The inputs are tiny, so I accept that in exchange for covering every combination.

@@ -1,4 +1,5 @@
-// Block input: what a chunk holds of a line longer than a block.
+// Block input: what a chunk holds of a line longer than a block, and how the chunks of an
+// input follow one another.
 #include "input/block_input.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The bytes of a number and the white space between numbers: a line is held as long as it
-// holds only these.
-bool may_count(char c) {
+// The bytes of a number and the white space between numbers, and the comma where it may stand
+// there: a line is held as long as it holds only these.
+bool may_count(char c, bool counts_commas) {
+    if (c == ',') return counts_commas;
     return (c >= '0' && c <= '9') || (c != '\0' && std::strchr("+-.eEdD \t\v\f\r", c) != nullptr);
 }
 
@@ -22,10 +24,13 @@
 }
 
 std::string first_chunk(const std::string& text, std::int64_t block_bytes,
-                        LineWorth* worth = nullptr) {
+                        LineWorth* worth = nullptr, bool keeps_settling_byte = false,
+                        bool counts_commas = false) {
     BlockInput input;
     input.file = test_support::stream_with(text);
     input.block_bytes = block_bytes;
+    input.keeps_settling_byte = keeps_settling_byte;
+    input.counts_commas = counts_commas;
     if (worth != nullptr) {
         input.line_worth = fixed_worth;
         input.reader = worth;
@@ -38,9 +43,9 @@
 }
 
 // Every byte value in the middle of a line three blocks long, at each place of a block: the
-// line is held whole when the byte may count, and ends just before it otherwise, the rest of
-// the line read through up to the next line.
-TEST(BlockInput, holds_a_long_line_only_as_far_as_it_can_count) {
+// line is held whole when the byte may count, and otherwise ends just before it, or just after
+// it where the input keeps that byte, the rest of the line read through up to the next line.
+void expect_long_lines_held(bool keeps_settling_byte, bool counts_commas) {
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         if (byte == '\n') continue;
@@ -48,12 +53,24 @@
             SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
             const std::string line =
                 std::string(place, '1') + byte + std::string(47 - place, '2') + "\n";
-            const std::string chunk = first_chunk(line + "3\n", 16);
-            if (may_count(byte)) {
+            const std::string chunk =
+                first_chunk(line + "3\n", 16, nullptr, keeps_settling_byte, counts_commas);
+            if (may_count(byte, counts_commas)) {
                 EXPECT_EQ(chunk.substr(0, line.size()), line);
             } else {
-                EXPECT_EQ(chunk, std::string(place, '1') + "\n3\n");
+                const std::string kept(keeps_settling_byte ? 1 : 0, byte);
+                EXPECT_EQ(chunk, std::string(place, '1') + kept + "\n3\n");
             }
+        }
+    }
+}
+
+TEST(BlockInput, holds_a_long_line_only_as_far_as_it_can_count) {
+    for (const bool keeps_settling_byte : {false, true}) {
+        for (const bool counts_commas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "settling byte kept: " << keeps_settling_byte
+                                            << ", commas count: " << counts_commas);
+            expect_long_lines_held(keeps_settling_byte, counts_commas);
         }
     }
 }
@@ -94,4 +111,42 @@
     }
 }
 
+// An input read to its end: its chunks count from 0, each but the last ends with a newline,
+// each has a newline of its own after it in memory, and joined they give the input back, less
+// what a long line holds from the byte that cannot count.
+TEST(BlockInput, gives_an_input_back_in_numbered_chunks_of_whole_lines) {
+    const std::string digits(40, '1');
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string joined;
+    };
+    const Row rows[] = {
+        {"short lines", "12 34\n56 78\n90 12\n34\n", "12 34\n56 78\n90 12\n34\n"},
+        {"last line without its end", "12 34\n56 78\n90 12\n34", "12 34\n56 78\n90 12\n34"},
+        {"long line of numbers", "5\n" + digits + "\n3\n", "5\n" + digits + "\n3\n"},
+        {"long line with a word", "5\n" + digits + "x" + digits + "\n3\n",
+         "5\n" + digits + "\n3\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BlockInput input;
+        input.file = test_support::stream_with(row.text);
+        input.block_bytes = 16;
+        std::string joined;
+        std::int64_t chunks = 0;
+        for (;; ++chunks) {
+            Chunk chunk;
+            if (!read_chunk(input, chunk)) break;
+            EXPECT_TRUE(joined.empty() || joined.back() == '\n');
+            EXPECT_EQ(chunk.index, chunks);
+            EXPECT_EQ(chunk.bytes.data[chunk.size], '\n');
+            joined.append(chunk.bytes.data, chunk.size);
+        }
+        std::fclose(input.file);
+        EXPECT_GT(chunks, 1);
+        EXPECT_EQ(joined, row.joined);
+    }
+}
+
 }  // namespace
